The program-flow tests always run a session without a journal, so they don't notice if a typed set of readings fails to reach it. Cover this: each completed set must arrive once, with the values as typed, before the y-scale question is answered, because the journal exists so that typed readings survive the program closing.

Session calls run_program with the console and the state only, so the journal parameter keeps its null default in each session built here. The header of run_program promises that each set of readings goes to the journal as soon as its last zone reading has been entered. A session without a journal cannot check that promise: if the hand-over were dropped or moved after the next question, these sessions would give the same result.

I let Session take an optional SetJournal pointer that defaults to null and pass it on to run_program. Calls that give only keys therefore still run without a journal. Always attaching one would be shorter, but then the plain run would no longer be exercised. JournalFile would also work as the receiver, but it brings in a path, a clock and the file system, while the question here is only when the flow calls record_set and with what. A small recorder that copies the kDro1 readings of zones 1 to zone_count is enough.

The timing is the part most worth pinning down. The new script goes to the menu, opens and leaves the table, then chooses 3 and types 0, 0.5, 1 and 1.7. It stops there, without the Enter that would accept the scale. The keys run out, so the status is 3, and the second set must already be recorded. If the flow recorded only after the scale was answered, the recorder would hold one set instead of two. The visit to the table also shows that returning to the menu does not record the first set again.

For this script the expected sets are 0, 0.53, 1.05, 1.68 from kToMenu and then 0, 0.5, 1, 1.7. Today Session has no way to observe either of them. I compare the floats exactly, because the DRO(1) column is documented as holding the reading as typed. Comparing the whole list also catches a missing, repeated or reordered set.

@@ -23,14 +23,25 @@
     "0\n0.53\n1.05\n1.68\n"
     "\n";
 
+// Keeps the readings of every set the program hands over, zone 1 first.
+struct RecordingJournal : SetJournal {
+  void record_set(const MirrorSetup& mirror, const ZoneTable& zones) override {
+    std::vector<float>& readings = sets.emplace_back();
+    for (int zone = 1; zone <= static_cast<int>(mirror.zone_count); ++zone) {
+      readings.push_back(zones.at(zone, kDro1));
+    }
+  }
+  std::vector<std::vector<float>> sets;
+};
+
 struct Session {
-  explicit Session(const std::string& keys) : run(keys) {
+  explicit Session(const std::string& keys, SetJournal* journal = nullptr) : run(keys) {
     run.backend.set_snapshot_writer([this](const std::string& name, const Screen& screen) {
       snapshots[name] = screen.text_lines();
       frames[name] = screen.compose();
     });
     try {
-      run_program(run.console, run.state);
+      run_program(run.console, run.state, journal);
     } catch (const ProgramExit& exit) {
       status = exit.status;
     }
@@ -105,6 +116,16 @@
   EXPECT_TRUE(s.run.backend.tones().empty());
 }
 
+TEST(ProgramFlow, EachSetOfReadingsIsInTheJournalBeforeTheScaleIsAnswered) {
+  // The table, then new readings; the keys run out at the scale question.
+  RecordingJournal journal;
+  Session s(std::string(kToMenu) + "1x" + "3" + "0\n0.5\n1\n1.7\n", &journal);
+  EXPECT_EQ(s.status, 3);
+  const std::vector<std::vector<float>> typed = {{0.0f, 0.53f, 1.05f, 1.68f},
+                                                 {0.0f, 0.5f, 1.0f, 1.7f}};
+  EXPECT_EQ(journal.sets, typed);
+}
+
 TEST(ProgramFlow, TheIntroductionScrollsWhatTheScreenShowed) {
   ScriptedRun run;
   run.console.screen().write_cell(1, 1, 'Q', 7);
